The two font tests that use device glyphs register a font-file hook and point a player context at local providers, then undo both in their last lines. A failed ASSERT returns before those lines, so the hook stays registered for whatever test runs next. That setup should be undone however a test ends. The TrueType test also tries only an italic font, and its hook ignores the name and style it is given, so a wrong style would go unnoticed. Check that each combination of bold and italic reaches the hook with the right name and style.

Both device glyph tests follow the same pattern. They register a font-file hook, build a `player_context`, build one or two providers as locals, store the providers' addresses in the context, and run the checks in an inner block. After the block they set the context's pointers to null and register a null hook. All of that cleanup is ordinary code at the end of the function.

The weakness is that the inner blocks contain `ASSERT_TRUE` calls, and a failed gtest ASSERT returns from the test function. If `get_glyph` fails for 'A' in the TrueType test, control never reaches `context.m_glyph_provider = nullptr` or `register_fontfile_callback(nullptr)`. The provider is then destroyed while the context still holds its address, and the hook remains registered in the process. A later test that asks for a font file would get an answer from a hook it never installed, so one failure could change what other tests see.

The second problem is about what the TrueType test proves. `fontTestFile` leaves its name and style parameters unnamed and always writes the DejaVu path. The test compares `g->m_fe` with `provider.get_face_entity("Menu", false, true)`, which looks like a check of the name and style. However, a `face_entity` is shared by every name and style that maps to the same file, so that comparison holds for any style the font might have passed.

Take a concrete mistake: suppose `get_glyph` passed bold and italic in the wrong order. Today the italic "Menu" font would be requested as bold, the hook would still answer with DejaVu, and the provider would return the same shared face. The pointer comparison, the advance and the em size would all still match, and the test would pass.

To catch this, the hook has to record what it is asked for. `fontfile_callback` is a plain function pointer, so the record cannot live in a lambda capture or in an instance. It has to be static. I keep it as a static vector of strings, `Asked`, in a small helper class, and clear the vector whenever a helper object is constructed, so that one test does not read another test's requests.

Each entry is the name followed by "+bold" and "+italic" as they apply. A struct with three fields would also work, but it would need an equality operator and a printer before gtest could show a readable failure. With strings, a mismatch prints "Menu+bold" against "Menu+italic", and the cause is clear at once.

The same class, `DeviceFonts`, is the natural owner of the cleanup. Its constructor registers the hook and attaches the TrueType provider, and its destructor clears both context pointers and registers a null hook. A destructor also runs on the early return from a failed ASSERT, which is the case the trailing lines miss. Replacing the ASSERTs with EXPECTs is no alternative, because the code after them reads glyph fields that only make sense when the lookup succeeded.

Member order matters here. `Context` is declared before `Faces` and `Bitmaps`, so the providers are destroyed first, just as the locals are today. The body of the destructor runs before any member is destroyed, so by the time the providers go away the context no longer holds their addresses. This keeps the rule that the present comments describe.

The bitmap font test needs two things more: a second provider and a hook that gives "Menu" a different file. I let the constructor take the file for "Menu", with DejaVu as the default, and every other name still gets DejaVu. The bitmap provider is always a member but is attached only by `useBitmaps`, which also creates its 64 by 64 cache. The TrueType test therefore still runs without a bitmap provider in the context, and its requests reach the hook through the TrueType provider alone.

In the TrueType test the inner block becomes a loop over the four styles. The italic case comes first because it is the one covered today, and all the existing checks run for every style. The player moves out of the loop and is declared after the helper, so it is destroyed while the provider is still alive, including on an early return. The recording render handler stays a local declared ahead of the helper, so it outlives both providers.

With the new lines, the font that is bold but not italic should leave "Menu+bold" as the last entry in `Asked`, and the plain one should leave "Menu". If the two flags were swapped, the bold case would record "Menu+italic" and fail. The cases with both flags or neither cannot show a swap, but they do show a flag that is dropped or always set, so all four are worth having.

I compare only the last request, right after `get_glyph`, and do not count requests. The provider keys its faces by name and style, so each new style has to reach the hook at least once. How often it is asked beyond that is the provider's concern, and a font test should not fix that number. An `ASSERT_FALSE` on an empty record comes first, because calling `back()` on an empty vector is undefined.

The advance check can safely run for bold fonts too. The glyphs of a face are keyed by code and pixel size, without the style, so 'A' at size 20 has the same advance for all four. The expected value stays 700.5, with the tolerance of 51.2 that the test already uses. The em size of 2048 belongs to the file, so it does not depend on the style either.

In the bitmap font test the checks themselves stay as they are. A local reference named `bitmaps` lets the body keep its wording, and only the comparison with the TrueType cache now goes through `fonts.Faces`. I leave its inner block in place, since it is still correct and removing it would only reindent many checks. What I still want to confirm by running the suite is that registering the hook after the providers are constructed makes no difference; it probably makes none, because the hook is needed only when a font file is looked up.

@@ -4,7 +4,8 @@
  * through readFont to a font, and get_glyph then shows which source answered. Fonts read without
  * an owner answer from their outlines. With an owner whose context holds providers, bitmap fonts
  * are asked first, then TrueType faces, then the outlines. The tests that load whole movies send
- * the same tags through the registered loaders instead.
+ * the same tags through the registered loaders instead. DeviceFonts sets up a context with
+ * providers and the font-file hook, and records the names and styles the hook is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,54 @@
     return f;
 }
 
-// Answers with one face whatever the name and style, so a spec called "Menu" still gets a TrueType
-// face.
-bool fontTestFile(const char*, bool, bool, char* path, int size)
-{
-    std::snprintf(path, static_cast<size_t>(size),
-                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    return true;
-}
+const char* const DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+//! A player context with device glyphs, and the font-file hook that finds their files. The
+//! destructor takes both back, also when a failed ASSERT ends the test early.
+class DeviceFonts
+{
+public:
+    //! The hook answers menuFile for "Menu" and DejaVu for every other name.
+    explicit DeviceFonts(const char* menuFile = DejaVu)
+    {
+        Asked.clear();
+        MenuFile = menuFile;
+        register_fontfile_callback(findFile);
+        Context.m_glyph_provider = &Faces;
+    }
+    ~DeviceFonts()
+    {
+        // The providers are destroyed before the context, so it must not keep their addresses.
+        Context.m_glyph_provider = nullptr;
+        Context.m_bitmap_glyph_provider = nullptr;
+        register_fontfile_callback(nullptr);
+    }
+
+    //! Attaches the bitmap font provider, which is asked before the faces.
+    default_bitmap_glyph_provider& useBitmaps()
+    {
+        Bitmaps.create_texture_cache(64, 64);
+        Context.m_bitmap_glyph_provider = &Bitmaps;
+        return Bitmaps;
+    }
+
+    player_context Context;
+    glyph_provider Faces{128, 128, false};
+    //! The hook's requests in order: the name, then "+bold" and "+italic" as they apply.
+    static inline std::vector<std::string> Asked;
+
+private:
+    static bool findFile(const char* name, bool bold, bool italic, char* path, int size)
+    {
+        Asked.push_back(std::string(name) + (bold ? "+bold" : "") + (italic ? "+italic" : ""));
+        std::snprintf(path, static_cast<size_t>(size), "%s",
+                      std::string(name) == "Menu" ? MenuFile.c_str() : DejaVu);
+        return true;
+    }
+
+    default_bitmap_glyph_provider Bitmaps{true};
+    static inline std::string MenuFile;
+};
 
 } // namespace
 
@@ -225,24 +266,31 @@
 TEST(Font, DeviceGlyphsComeFirstFromTheContextsTrueTypeProvider)
 {
     test::RecordingRenderHandler handler;
-    register_fontfile_callback(fontTestFile);
-    player_context context;
-    glyph_provider provider(128, 128, false);
-    // The provider is a local declared after the context and is destroyed before it, which is why
-    // the pointer is cleared at the end of the test.
-    context.m_glyph_provider = &provider;
-    {
-        // This block destroys the player, the font and the glyph while the provider they use is
-        // still alive.
-        smart_ptr<player> owner = SWF_NEW player(&context);
-        smart_ptr<font> f = readFont(48, bodyOf(twoGlyphFont(48, 'A', 'V')), owner.get_ptr());
-        smart_ptr<glyph> g = SWF_NEW glyph;
-        ASSERT_TRUE(f->get_glyph(g.get_ptr(), 'A', 20));
+    DeviceFonts fonts;
+    // Declared after the fonts, so the player is destroyed while the provider is still alive.
+    smart_ptr<player> owner = SWF_NEW player(&fonts.Context);
+    struct Case
+    {
+        bool bold, italic;
+        const char* asked;
+    };
+    // One file serves all four styles and gives them one face, so only the hook's record tells
+    // the styles apart.
+    for (const Case c : {Case{false, true, "Menu+italic"}, Case{true, false, "Menu+bold"},
+                         Case{true, true, "Menu+bold+italic"}, Case{false, false, "Menu"}}) {
+        Font spec = twoGlyphFont(48, 'A', 'V');
+        spec.Bold = c.bold;
+        spec.Italic = c.italic;
+        smart_ptr<font> f = readFont(48, bodyOf(spec), owner.get_ptr());
+        smart_ptr<glyph> g = SWF_NEW glyph;
+        ASSERT_TRUE(f->get_glyph(g.get_ptr(), 'A', 20)) << c.asked;
+        ASSERT_FALSE(fonts.Asked.empty());
+        EXPECT_EQ(fonts.Asked.back(), c.asked);
         // An index of -1 marks a glyph that came from a provider and has no entry in the font's
         // own table.
         EXPECT_EQ(g->m_glyph_index, -1);
-        EXPECT_EQ(g->m_bitmap.get_ptr(), provider.get_texture_cache()->m_bitmap.get_ptr());
-        EXPECT_EQ(g->m_fe, provider.get_face_entity("Menu", false, true));
+        EXPECT_EQ(g->m_bitmap.get_ptr(), fonts.Faces.get_texture_cache()->m_bitmap.get_ptr());
+        EXPECT_EQ(g->m_fe, fonts.Faces.get_face_entity("Menu", c.bold, c.italic));
         // 1401 font units at 2048 to the em are 700.5 in 1024ths. The tolerance, 1024 / 20 = 51.2,
         // is one pixel at size 20.
         EXPECT_NEAR(g->m_advance, 1401 * 1024.0 / 2048, 1024.0 / 20); // DejaVu's 'A'
@@ -251,8 +299,6 @@
         // A code the face lacks falls back to the outlines, then fails.
         EXPECT_FALSE(f->get_glyph(g.get_ptr(), 0xE000, 20));
     }
-    context.m_glyph_provider = nullptr;
-    register_fontfile_callback(nullptr);
 }
 
 TEST(Font, TagLoadersRegisterFontsAndFindThemForInfoAndZones)
@@ -305,21 +351,10 @@
     pixels.addGlyph(1, 4, std::vector<uint32_t>(54, 0xFFFFFFFF));
     files.add("pixel.fnt", pixels.bytes());
     // "Menu" is a bitmap font with 'A' alone; every other name is DejaVu.
-    register_fontfile_callback([](const char* name, bool, bool, char* path, int size) {
-        std::snprintf(path, static_cast<size_t>(size), "%s",
-                      std::string(name) == "Menu"
-                          ? "pixel.fnt"
-                          : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        return true;
-    });
-    player_context context;
-    glyph_provider truetype(128, 128, false);
-    default_bitmap_glyph_provider bitmaps(true);
-    bitmaps.create_texture_cache(64, 64);
-    context.m_glyph_provider = &truetype;
-    context.m_bitmap_glyph_provider = &bitmaps;
-    {
-        smart_ptr<player> owner = SWF_NEW player(&context);
+    DeviceFonts fonts("pixel.fnt");
+    default_bitmap_glyph_provider& bitmaps = fonts.useBitmaps();
+    {
+        smart_ptr<player> owner = SWF_NEW player(&fonts.Context);
         Font menuSpec = twoGlyphFont(48, 'A', 'V');
         // twoGlyphFont sets italic. It is turned off so that the style matches the plain "Menu"
         // entity looked up below.
@@ -349,13 +384,9 @@
         sansSpec.Name = "Sans";
         smart_ptr<font> other = readFont(48, bodyOf(sansSpec), owner.get_ptr());
         ASSERT_TRUE(other->get_glyph(g.get_ptr(), 'A', 9));
-        EXPECT_EQ(g->m_bitmap.get_ptr(), truetype.get_texture_cache()->m_bitmap.get_ptr());
+        EXPECT_EQ(g->m_bitmap.get_ptr(), fonts.Faces.get_texture_cache()->m_bitmap.get_ptr());
         EXPECT_EQ(other->get_units_per_em(), 2048);
     }
-    // Both providers are destroyed before the context, so it must not keep their addresses.
-    context.m_glyph_provider = nullptr;
-    context.m_bitmap_glyph_provider = nullptr;
-    register_fontfile_callback(nullptr);
 }
 
 TEST(Font, DefineFontNameRenamesAFontAndDropsItsStyle)
